When the player taps the boy introduction card while it types, the rest of its text is written at once, but every remaining line still plays its "SFX" sound, so they all start together. Each of those lines also starts its own step from inside the step of the line before, so the nesting grows with the number of lines left. After a tap, the remaining lines should appear silently and in one flat pass, in the same layout and colours as today. Typed lines, and groups that have no typewriter, should keep their sounds.

The typing of a group runs in a circle. SetMent places one label and starts TypeLine for it, TypeLine ends by calling OnEndWriterEffect, and OnEndWriterEffect calls SetMent for the next line. While a typewriter is at work this is sound, because each TypeLine suspends in its co_await and gives control back before the next line is due. The circle only goes wrong when there is nothing to await.

That happens after a tap. ShowAtOnce sets m_IsShowAtOnce, and from then on TypeLine skips the writer and sets the text directly. It reaches OnEndWriterEffect without ever suspending, so the next SetMent and the next StartStep run inside the current step. The existing comment in SetMent says as much: a line written at once ends within the step and places the next.

The sound is the part a player notices. TypeLine calls PlayEffectSound with the line's "SFX" before it looks at m_IsShowAtOnce. The sounds are meant to accompany lines that appear one after another. Once the card is tapped there are no waits between the lines, so the sounds lose their spacing and start on top of each other.

Take a group of twelve lines, each with an "SFX", tapped while the third is typing. The third has already played its sound. Under the present code, the other nine each play theirs as soon as the typing of the third ends, so nine effects start together, and the twelfth line's step is started nine levels below the step of the third. With the new code those nine lines play nothing, and one loop, entered from the third line's step, writes them all.

The same applies to the groups that follow on the card. StoryBoyIntroduceObject::SetMent copies m_IsShowWhole into m_IsShowAtOnce before it calls SetMainMent, so a later group of a tapped card starts with the flag already set. Its lines are therefore silent from the first one on, which is what I want, because they appear in the same burst. The comment there speaks only of the first line being written within the call, so I widen it to the whole group.

The natural home for the loop is SetMent, since it already decides whether a line is left. While lines remain, it places a label. If there is a writer and the card was not tapped, it starts TypeLine and returns, and the step comes back later through OnEndWriterEffect. Otherwise it writes the text, counts the line and goes round again. When the lines run out, it calls m_EndCallAction, which also covers a group with no lines.

I could instead put a condition in front of PlayEffectSound in TypeLine and stop there. That would cure the noise but leave the nesting, and the depth would still depend on how much text the data file holds. Treating the untyped lines as a plain loop removes the cause of both, and TypeLine is then left with the one job that really needs a step.

Another option is to make the tap itself finish everything, by stopping the running step and writing the rest inside ShowAtOnce. I decide against it. The typewriter ends its typing after the wait in progress, so today a card is not finished within the tap that completes it. If it were, a quick second tap could already count as the tap that moves to the next boy. The rest should keep arriving when the current line's step ends.

The two ways of writing a line must not drift apart, so the parts they share need a single home. The colour lookup becomes InkOf, with the same fallback to the default Color for an unknown name or a colorArr that is too short. The advance past a finished line becomes CountLine, which both the loop and OnEndWriterEffect use. The header stays as it is, and the fields involved are public, so free functions in the unnamed namespace are enough.

Setting the font size and recording m_CurLineBigFontSize and m_CurLabel move into SetMent, because both ways need them. The order matters here. SetLabelPos has to run before the new size is recorded, since a piece with "ChangeLine" drops by the largest size of the line above. If a size 44 piece starts a new line below one whose largest size is 40, with the default fontPaddingY of 5, the drop must be 35 and not 39. Today it is 35 because the size is recorded after the typing, and it stays 35 because the size is recorded after the placing.

The width must still be read late. CountLine adds the width of m_CurLabel to m_CurLineX, and that width is only right once the full text is in the label. In the loop, CountLine comes straight after WriteWhole, and in the typed case it runs from OnEndWriterEffect after the await. A piece 60 wide that starts at 0 therefore puts the next piece on that line at 60 either way, before any "PosX" of its own.

A group without a writer is a separate case. It also takes the untyped branch, but nobody tapped, and its sounds are the only ones the player would hear from it. WriteWhole therefore checks m_IsShowAtOnce and not the missing writer, and such a group still plays every "SFX" as it does now. It does gain the flat loop, which is harmless because its lines were never spaced out in time anyway.

A few behaviours have to survive unchanged. A missing label template or root still makes SetMent return without ending the group while lines are left. A label destroyed during typing still ends TypeLine before the line is counted. The end action still has to be stored before SetMent runs, and the comment in SetMainMent should now say that a group written whole calls it at once too.

A test should pin down the sounds and the layout together. It can tap a card during its first line, let the current wait run out, and check that no further "SFX" is requested while every label holds its full "Ment". Comparing the leftEdge values with those of the same group typed to its end would catch a mistake in the order of placing and counting. A third case, a group with no writer and no tap, should still request each of its sounds.

@@ -26,6 +26,31 @@
 std::string TextOf(const nlohmann::json& node, const char* key) { return TableText::UnquotedMember(node, key); }
 int IntOf(const nlohmann::json& node, const char* key) { return SaveText::ToInt(TextOf(node, key)); }
 bool BoolOf(const nlohmann::json& node, const char* key) { return SaveText::ToBool(TextOf(node, key)); }
+
+// The colour a line of the group is written in, typed or whole.
+Color InkOf(const StoryBoyIntroduceMentManager& group, const nlohmann::json& line) {
+    const auto colour = ParseEnum<StoryBoyIntroduceMentManager::eColorType>(TextOf(line, "Color"));
+    // An unknown colour name gets an index just past the array, so it falls to the default Color
+    // below, as does a member the array is too short for.
+    const size_t at = colour ? static_cast<size_t>(*colour) : group.colorArr.size();
+    return at < group.colorArr.size() ? group.colorArr[at] : Color{};
+}
+
+// Writes a line into its label complete, with nothing to await.
+void WriteWhole(const StoryBoyIntroduceMentManager& group, Label& label, const nlohmann::json& line) {
+    // The lines left on a tapped card appear together, and so would their sounds: they stay
+    // silent. A group that only lacks a writer keeps its sounds.
+    if (!group.m_IsShowAtOnce) PlayEffectSound(TextOf(line, "SFX"));
+    label.color = InkOf(group, line);
+    label.SetText(TextOf(line, "Ment"));
+}
+
+// Moves the group past the line in m_CurLabel.
+void CountLine(StoryBoyIntroduceMentManager& group) {
+    // Called only when the text is complete, so the next piece starts right behind it.
+    if (const Label* last = group.m_CurLabel.get()) group.m_CurLineX += last->width();
+    ++group.m_MentIndex;
+}
 }  // namespace
 
 // ---- a line label
@@ -51,7 +76,8 @@
 void StoryBoyIntroduceMentManager::SetMainMent(const nlohmann::json& boy, std::function<void()> endAction) {
     ResetMent();
     m_CurEffectIndex = 0;
-    // Stored before SetMent, which calls it at once when the group has no lines.
+    // Stored before SetMent, which calls it at once when the group has no lines or writes all of
+    // them whole.
     m_EndCallAction = std::move(endAction);
     m_MentGroupJson = Member(boy, jsonKey);
     // Only logged: LineCount is then 0, so the group ends at once and the next one can start.
@@ -62,17 +88,30 @@
 void StoryBoyIntroduceMentManager::SetMent() {
     const Label* templ = targetLabel.get();
     GameObject* root = mentLabelRoot.get();
-    if (!templ || !root || m_MentIndex >= LineCount()) {
-        // Nothing to type: the group is done at once.
-        if (m_MentIndex >= LineCount() && m_EndCallAction) m_EndCallAction();
-        return;
-    }
-    const nlohmann::json& line = m_MentGroupJson[static_cast<size_t>(m_MentIndex)];
-    Label* label = PlaceCopy(*templ->gameObject(), root)->GetComponent<Label>();
-    label->SetText("");
-    // Placed first: a line written at once ends within the step and places the next.
-    SetLabelPos(label, BoolOf(line, "ChangeLine"), IntOf(line, "PosX"), IntOf(line, "PosY"));
-    StartStep(TypeLine(label, line));
+    // Lines written whole follow one another in this loop, so however many are left, none starts
+    // a step inside another. A line that is to be typed leaves the loop.
+    while (m_MentIndex < LineCount()) {
+        if (!templ || !root) return;
+        const nlohmann::json& line = m_MentGroupJson[static_cast<size_t>(m_MentIndex)];
+        const int size = IntOf(line, "Size");
+        Label* label = PlaceCopy(*templ->gameObject(), root)->GetComponent<Label>();
+        label->SetText("");
+        label->SetFontSize(size);
+        // Placed before its size is recorded: a line change drops by the sizes of the line above.
+        SetLabelPos(label, BoolOf(line, "ChangeLine"), IntOf(line, "PosX"), IntOf(line, "PosY"));
+        // Pieces of 30, 44 and 28 on one line leave 44, the size InitLine uses for the drop.
+        m_CurLineBigFontSize = std::max(m_CurLineBigFontSize, size);
+        m_CurLabel = label;
+        if (writerEffect.get() && !m_IsShowAtOnce) {
+            // The step comes back here through OnEndWriterEffect for the line after this one.
+            StartStep(TypeLine(label, line));
+            return;
+        }
+        WriteWhole(*this, *label, line);
+        CountLine(*this);
+    }
+    // No line is left, or there was none: the group is done.
+    if (m_EndCallAction) m_EndCallAction();
 }
 
 void StoryBoyIntroduceMentManager::InitLine() {
@@ -101,39 +140,21 @@
 // Both arguments are held by the step itself: the label may be destroyed and m_MentGroupJson
 // replaced while the typing is awaited.
 Step StoryBoyIntroduceMentManager::TypeLine(Ref<Label> label, nlohmann::json line) {
-    const int size = IntOf(line, "Size");
-    label->SetFontSize(size);
     PlayEffectSound(TextOf(line, "SFX"));
-    const auto colour = ParseEnum<eColorType>(TextOf(line, "Color"));
-    // An unknown colour name gets an index just past the array, so it falls to the default Color
-    // below, as does a member the array is too short for.
-    const size_t at = colour ? static_cast<size_t>(*colour) : colorArr.size();
-    const Color ink = at < colorArr.size() ? colorArr[at] : Color{};
-    // Without a writer, or once the card was tapped, the text is set whole and nothing is awaited.
-    if (RTypeWriterEffect* writer = writerEffect.get(); writer && !m_IsShowAtOnce) {
+    const Color ink = InkOf(*this, line);
+    // SetMent starts this step only when there is a writer; lines written whole never come here.
+    if (RTypeWriterEffect* writer = writerEffect.get())
         co_await writer->StartWriteEffect(label.get(), TextOf(line, "Ment"), ink, isUseTypingEffectChar);
-    } else if (Label* l = label.get()) {
-        l->color = ink;
-        l->SetText(TextOf(line, "Ment"));
-    }
     // A label that went away during the typing ends the step here, so the line is not counted and
     // no further line starts.
     if (!label) co_return;
-    // Pieces of 30, 44 and 28 on one line leave 44, the size InitLine uses for the drop.
-    m_CurLineBigFontSize = std::max(m_CurLineBigFontSize, size);
-    m_CurLabel = label;
     OnEndWriterEffect();
 }
 
 void StoryBoyIntroduceMentManager::OnEndWriterEffect() {
-    // Read only now, when the text is complete, so the next piece starts right behind it.
-    if (const Label* last = m_CurLabel.get()) m_CurLineX += last->width();
-    ++m_MentIndex;
-    if (m_MentIndex < LineCount()) {
-        SetMent();
-    } else if (m_EndCallAction) {
-        m_EndCallAction();
-    }
+    CountLine(*this);
+    // Goes on with the next line, or ends the group after the last one.
+    SetMent();
 }
 
 // The index is not moved here: TypeLine counts the line through OnEndWriterEffect once the awaited
@@ -145,7 +166,8 @@
 }
 
 void StoryBoyIntroduceMentManager::ShowAtOnce() {
-    // Set before the writer is stopped, so the lines that follow already find it in TypeLine.
+    // Set before the writer is stopped, so SetMent already finds it for the lines that follow and
+    // writes them whole, in one pass and without their sounds.
     m_IsShowAtOnce = true;
     OnNext();
 }
@@ -204,7 +226,7 @@
     group->gameObject()->SetActive(true);
     // Through the object, so a group that ends after this one went away calls nobody.
     Ref<StoryBoyIntroduceObject> self = this;
-    // Set before SetMainMent, which may write the first line within the call. It also replaces the
+    // Set before SetMainMent, which may write the whole group within the call. It also replaces the
     // value left from the boy before.
     group->m_IsShowAtOnce = m_IsShowWhole;
     group->SetMainMent(m_CurBoyJson, [self] {
